The dispatch fuzz target claims that handing a sit-down response (a looker's excepted) or a login-again response straight to OnGameNetMessage is enough to start the net-speed test, but its check does not prove this. It also accepts a net-speed message sent while the same message went through FilterNetMessage, or while a later view update released a queued one. A direct call that sends nothing can therefore pass unnoticed. The check should hold the direct call to its own sends. Which inputs expect a probe, and the other checks, should stay as they are.

The loop hands every message to the window twice, first through FilterNetMessage and then through OnGameNetMessage, and afterwards runs between zero and three view updates. Each step is followed by DrainSends, which empties the send queue and returns how many net-speed messages it found. The present code adds all of these counts into one variable, probes, and only then runs Check(probes >= 1). The comment above that check says that the direct route alone is enough, yet the sum cannot tell which route did the sending.

This matters because the other routes can send the same message. FilterNetMessage either queues a message on the view's delay queue or dispatches it at once, so without a view a login-again response is dispatched there and its follow-up probably sends a probe before the direct call even starts. With a view, the queued copy is released by a later update, and release returns that count into the same sum. An older response still waiting in the delay queue can contribute in the same way. Any one of these satisfies the check on behalf of a direct call that sent nothing.

Take a valid message of type 36 with sending on, no view and updates equal to 0. The filter call probably yields one probe and the direct call one, so probes is 2 and the check passes. Suppose a regression makes the net-speed test refuse to start again while it is already running. The filter call then yields 1 and the direct call 0, probes is 1, and the present check still passes. With the direct count kept apart, directProbes is 1 in the healthy case and 0 in the broken one, so the broken one aborts on that very message.

The second example is a message of type 34 with a view, iWatchChairId at -1 after the call and updates equal to 1. The filter call queues it and sends nothing, the direct call sends one probe, and the update probably sends another when it releases the queued copy. Today probes is 2, and it would still be 1 if the direct call had sent nothing. Under the new lines only the direct call's 1 is compared, and the comparison happens before the update runs.

The queue is already drained between the two calls, so the separation needs no new bookkeeping. The drain after the filter call has to stay, although its result is no longer used: it still checks the form of every item, and it guarantees that the next drain sees only what the direct call queued. The same holds for the drain inside release, which no longer has to return anything. I could keep the sum and subtract the other counts, but that says the same thing in a more roundabout way.

The condition for expecting a probe does not change. It must still be evaluated after the direct call, because the handler may change iWatchChairId and the follow-up looks at the value the handler left. I move it into a small function, StartsNetTest, so that this remark sits beside the condition and the check can stand directly after the direct drain. Sending off, a looker's sit-down response and an invalid message, whose type is -1, all still expect nothing.

I keep the comparison at one or more instead of demanding exactly one. The claim is that the test starts, and an exact count would tie the target to how many messages the start takes. I also add no matching demand for the filter or the released route. For a released sit-down response, the seat that counts is the one at the time of release, which would need tracking of its own, and this change is only about making the existing claim true.

The stricter check should hold for the program as it stands. When the view keeps its queue locked and no updates run, the present check already depends on the direct call alone, even for a second response in the same input. Useful seeds are a type 36 message without a view, and a type 34 message with a view and at least one update, since those are the inputs where another route could hide a silent direct call. The opening comment gains a sentence on this, so the promise and the check agree.

@@ -6,7 +6,9 @@
 // (68), the wage (129), the game result (78), the quick-chat phrases (127) and the escape notices
 // (125, 55), each with arbitrary bytes and any length. A message that belongs to the game reaches
 // HandleGameMessage once per route, unchanged and in arrival order on each route; what the
-// follow-ups send is a well-formed message, and nothing at all when sending is off.
+// follow-ups send is a well-formed message, and nothing at all when sending is off. A sit-down
+// response (a looker's excepted) or a login-again response given to OnGameNetMessage starts the
+// net-speed test within that call: a probe sent on another route does not count for it.
 //
 // Input: byte 0 options:
 //   bit 0  AppInfo bReplay          bit 1  AppInfo cNoSend = 1
@@ -150,8 +152,20 @@
     }
 };
 
+// Whether a message of this type, just given to OnGameNetMessage, had to start the net-speed test.
+// To be asked after the call: the seat is what the handler left for the follow-up to look at.
+bool StartsNetTest(int type, bool sendingOff)
+{
+    if (sendingOff)
+        return false;
+    if (type == MSG_SIT_DOWN_RES)
+        return g_AppInfo.iWatchChairId < 0;
+    return type == MSG_AGAIN_LOGIN_RES;
+}
+
 // Takes every item the follow-ups queued: each a well-formed message of a known length. Returns
-// how many net-speed messages (type 1, 20 bytes) were among them.
+// how many net-speed messages (type 1, 20 bytes) were among them; they belong to whatever ran
+// since the last call, so each route is drained before the next one starts.
 int DrainSends(MsgQueue& queue, bool sendingOff)
 {
     std::vector<char> item(kSessionQueueSlotSize);
@@ -229,7 +243,7 @@
         t.wnd.route = &received.released;
         t.view.Update();
         t.wnd.route = nullptr;
-        return DrainSends(*t.wnd.m_pSendQueue, sendingOff);
+        DrainSends(*t.wnd.m_pSendQueue, sendingOff);
     };
     for (int i = 0; i < kMaxMessages && !in.AtEnd(); ++i)
     {
@@ -260,20 +274,18 @@
 
         t.wnd.route = &received.immediate;
         t.wnd.FilterNetMessage(address, length);
-        int probes = DrainSends(*t.wnd.m_pSendQueue, sendingOff);
+        // Emptied before the direct call, so that nothing the filter sent is counted for it.
+        DrainSends(*t.wnd.m_pSendQueue, sendingOff);
         t.wnd.route = &received.direct;
         t.wnd.OnGameNetMessage(address, length);
         t.wnd.route = nullptr;
-        probes += DrainSends(*t.wnd.m_pSendQueue, sendingOff);
-        // Read after the call: the seat is what the handler left for the follow-up to look at.
-        const bool probeExpected =
-            !sendingOff && ((type == MSG_SIT_DOWN_RES && g_AppInfo.iWatchChairId < 0) || type == MSG_AGAIN_LOGIN_RES);
+        const int directProbes = DrainSends(*t.wnd.m_pSendQueue, sendingOff);
+        // The direct route alone is enough for a sit-down (looker excepted) or login-again response
+        // to start the net-speed test; checked before the updates release anything of their own.
+        if (StartsNetTest(type, sendingOff))
+            Check(directProbes >= 1);
         for (int u = 0; u < updates; ++u)
-            probes += release();
-        // The direct route alone is enough for a sit-down (looker excepted) or login-again response
-        // to start the net-speed test.
-        if (probeExpected)
-            Check(probes >= 1);
+            release();
         if (gameOwn)
             Check(std::memcmp(original.data(), msg.get(), len) == 0);
     }
